The screen test promises that every window fits or scrolls to every control, but it proves less than that. It only brings a control's top-left corner into view, and on a screen with room for the designed size it looks at no control at all. It never returns from the code review to the task form, and never confirms which of the two is showing. Please make it check the far corner too, and the whole control where the view has room, on roomy and small screens alike. Cover the way back, and have failures say which layout was being checked.

The loop in expectReachable walks the visible named widgets of the client area, scrolls to each one's top-left corner with ensureVisible, and expects that corner to lie inside the viewport. This shows that a control begins somewhere the user can scroll to. It says nothing directly about the rest of the control, and for a button or a memo the rest is what the user works with.

A second gap is the branch for a screen with enough room. It expects the designed window size and two hidden scroll bars, and then returns before the loop. On those screens no control is looked at, so a control placed outside the client area goes unnoticed there. The test's name speaks of every control, and I want that to hold for both branches.

The third gap is in the test body. It measures Form1 once after the start and once after trigger("N1"), then goes on to the author dialog. Nothing confirms that N1 changed the layout. Because the loop skips invisible widgets, a command that did nothing would simply have the first layout measured twice. The step back to the task form is not measured at all.

I move the loop into a helper, expectControlsInView, and call it from both branches. Simply dropping the early return would mix two cases: the checks that follow it belong to the small-screen case, and the size and scroll bar expectations belong to the roomy one. A helper keeps those two sets apart and shares only the part that is true of both. The skip conditions move over as they are, so the same widgets are considered, and the top-left check stays.

After the top-left check, the helper takes the part of the control inside the client area and scrolls to that part's bottom-right corner. It then expects the corner to be in the viewport. If the part is no larger than the viewport in both directions, it also expects the whole part to be in view at once. This follows from how ensureVisible works: it scrolls only as far as needed, so once the top-left corner is in view, moving to the far corner cannot push the near one out when both fit. For a control larger than the viewport that expectation would be wrong, so there I ask for the two corners separately.

Take a viewport of 900 by 450 scrolled to the origin, and a control at (10, 400) of size 200 by 120. Under the present loop, ensureVisible(10, 400, 1, 1) moves nothing, the corner (10, 400) is inside, and the check passes while the control's last row, 519, is below the view. Under the new lines the second call asks for (209, 519), and the vertical scroll value becomes 519 - 450 + 1 = 70. The control then occupies rows 330 to 449 and is whole in view. If the area failed to scroll that far, the new expectation would fail and name the control.

Now take a roomy screen and a visible named control at (-20, 100). Today the function returns after the scroll bar checks, and the control is never examined. With the helper called before that return, ensureVisible cannot scroll below 0, the corner stays at x = -20, and the existing top-left expectation fails. For a control that lies properly inside the client area, the added call on a roomy screen has nothing to object to.

I considered ensureWidgetVisible, which scrolls to a widget in one call. However, it has its own rule for widgets larger than the viewport, and the test would then need to know which part of them it shows. Two explicit points keep the expectation plain. I clip to the client rectangle because a label sized to its caption could probably reach past the edge in one language, and no scrolling can show what lies beyond the client area. An empty part is skipped after the top-left check, because a rectangle with no area has no far corner to look for.

For the layouts I use Button7, which the main window's header puts in the code review layout and describes as Back. It should be hidden at the start, visible after N1, and hidden again after it is clicked. Clicking it follows the path a user takes, and the fixture's click already does this for any named button. I then measure Form1 a third time, since the return shows the first set of widgets again in a window that, on a small screen, has been scrolled meanwhile. One consequence is that the author dialog and the Edits builder are now opened from the task form instead of the review; the fixture's own helpers open them from the start state in the same way, so I expect no difference.

With three measurements of the same window, the message needs more than the object name. Some messages from expectReachable carry the window's name, which is the same for both layouts of Form1, others carry no name, and the existing trace adds only the language. I therefore give the function a short layout name and put it in a SCOPED_TRACE, which then covers every expectation made during the call, including those in expectInside and the new helper. The Edits builder passes a name as well, so that all callers read alike.

The comments need care, because two of them describe the old reach. The one above expectReachable says that only the top-left corner is brought into view, so it now covers the whole control and points to both branches. The opening comment of the test gains the same promise. These tests should pin exactly three things: both corners reachable, the whole control in view where it fits, and each Form1 layout confirmed before it is measured. The expected window sizes and the scroll range rule are not part of this and keep their present values.

@@ -2,7 +2,8 @@
 // Each window on the screen the test runs on (KAVO_TEST_SCREEN, QT_SCALE_FACTOR; CTest runs
 // this for 1366x768 and 1920x1080 at 1, 1.25, 1.5 and 2, and a portrait 768x1366): its
 // designed size where it fits, otherwise the available area with a client area that
-// scrolls to every control.
+// scrolls to every control, to its far corner too, and shows it whole where the view has
+// room for it.
 #include "ui/support/ui_fixture.hpp"
 
 #include <QMenuBar>
@@ -30,10 +31,39 @@
         << available.height();
 }
 
-// A main window: its designed size when that fits with its frame, else the client area
-// scrolls far enough to bring each control's top-left corner into view, and the scroll range
-// covers the whole client area.
-void expectReachable(QMainWindow* window, QSize designedClient) {
+// Each visible named control of the client area can be scrolled to: its top-left corner, then
+// the far corner of the part of it inside the client area. Where the viewport has room for
+// that part, it is in view as a whole.
+void expectControlsInView(QScrollArea* area, const std::string& windowName) {
+    QWidget* client = area->widget();
+    const QRect view = area->viewport()->rect();
+    for (QWidget* control : client->findChildren<QWidget*>()) {
+        if (!control->isVisible() || control->objectName().isEmpty() ||
+            control->objectName().startsWith(u"qt_"_s))
+            continue;
+        const std::string name = windowName + "." + control->objectName().toStdString();
+        const QRect inClient(control->mapTo(client, QPoint(0, 0)), control->size());
+        area->ensureVisible(inClient.x(), inClient.y(), 1, 1);
+        const QPoint corner = control->mapTo(area->viewport(), QPoint(0, 0));
+        EXPECT_TRUE(view.contains(corner)) << name << " top-left corner";
+
+        const QRect part = inClient.intersected(client->rect());
+        if (part.isEmpty())
+            continue;
+        area->ensureVisible(part.right(), part.bottom(), 1, 1);
+        const QRect inView(client->mapTo(area->viewport(), part.topLeft()), part.size());
+        EXPECT_TRUE(view.contains(inView.bottomRight())) << name << " bottom-right corner";
+        if (part.width() <= view.width() && part.height() <= view.height()) {
+            EXPECT_TRUE(view.contains(inView)) << name << " as a whole";
+        }
+    }
+}
+
+// A main window: its designed size when that fits with its frame, else a client area whose
+// scroll range covers all of it. Either way each control can be brought into view. A failure
+// names the layout the window shows.
+void expectReachable(QMainWindow* window, QSize designedClient, const char* layout) {
+    SCOPED_TRACE(layout);
     expectInside(window);
     auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
     ASSERT_NE(area, nullptr);
@@ -49,6 +79,7 @@
         EXPECT_EQ(window->size(), designed) << window->objectName().toStdString();
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        expectControlsInView(area, window->objectName().toStdString());
         return;
     }
     EXPECT_GE(area->horizontalScrollBar()->maximum() + area->viewport()->width(), client->width());
@@ -63,16 +94,7 @@
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
             << window->objectName().toStdString();
     }
-    for (QWidget* control : client->findChildren<QWidget*>()) {
-        if (!control->isVisible() || control->objectName().isEmpty() ||
-            control->objectName().startsWith(u"qt_"_s))
-            continue;
-        const QPoint inClient = control->mapTo(client, QPoint(0, 0));
-        area->ensureVisible(inClient.x(), inClient.y(), 1, 1);
-        const QPoint corner = control->mapTo(area->viewport(), QPoint(0, 0));
-        EXPECT_TRUE(area->viewport()->rect().contains(corner))
-            << window->objectName().toStdString() << "." << control->objectName().toStdString();
-    }
+    expectControlsInView(area, window->objectName().toStdString());
 }
 
 } // namespace
@@ -83,9 +105,18 @@
         program.reset();
         ASSERT_NE(started(language), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1()));
-        expectReachable(form1(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
+        // Back (Button7) belongs to the code review alone: it tells the two layouts apart.
+        const QSize form1Client(TForm1::ClientWidth, TForm1::ClientHeight);
+        const auto* back = find<QAbstractButton>("Button7");
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->isVisible());
+        expectReachable(form1(), form1Client, "task form");
         trigger("N1");
-        expectReachable(form1(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
+        EXPECT_TRUE(back->isVisible());
+        expectReachable(form1(), form1Client, "code review");
+        click("Button7");
+        EXPECT_FALSE(back->isVisible());
+        expectReachable(form1(), form1Client, "task form after Back");
 
         trigger("Authorisation1");
         TForm2* author = program->form2();
@@ -100,6 +131,6 @@
 
         trigger("N4");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program->form3()));
-        expectReachable(program->form3(), QSize(871, 638));
+        expectReachable(program->form3(), QSize(871, 638), "Edits builder");
     }
 }
